Pausing a looping source gives a wrong position. A 2 s clip paused after 5 s of looping reports time() as 5 while paused, though it reads 1 just before. If loop is turned off during that pause, the source also counts as finished as soon as it resumes, with a second of the clip left. A paused source should hold its real place in the clip and go on from there.

The cause is in Pause. It stores Now() - startedAt_ in pausedAt_, which is all the time elapsed since the start, including every loop already completed. While the source plays, time() takes the remainder of the elapsed time by the clip's length, so a looping clip reads correctly. While it is paused, time() returns pausedAt_ as it stands, so the remainder is never taken. The field is meant to hold the seconds into the clip, and for a source that has looped at least once it does not.

Take a 2 s clip with loop set, started at 10 and paused at 15. Today pausedAt_ becomes 5 and time() jumps from 1 to 5, which is past the end of the clip. With the whole loops taken out, pausedAt_ is 1 and time() stays at 1. On resuming at 20, startedAt_ becomes 19 instead of 15. Both give a playing position of 1, since 5 and 1 have the same remainder by 2. The difference matters if loop was turned off during the pause: isPlaying probably applies the current loop value, so 5 s elapsed on a 2 s clip counts as run out at once, while 1 s elapsed leaves one second to go.

I could take the remainder in the paused branch of time() instead, but pausedAt_ would still hold the overlong value and UnPause would still build startedAt_ from it. Correcting the value where it is stored covers both symptoms. Assigning time() to pausedAt_ would be shorter, but time() returns a float and the clock arithmetic here is in double, so each pause would round the position. I prefer a small helper, PositionInClip, that works in double and is used by both Pause and time(), so the two cannot disagree about how a position wraps.

A clip that does not loop keeps its values. Pause returns early unless the source is still playing, so the elapsed time is below the length and fmod returns it unchanged: started at 10 and paused at 13 on a 10 s clip still gives 3. The guard for a zero length moves into the helper, so a looping empty clip now also reads 0 while paused. The commands sent to the backend stay the same. In particular, turning loop off in mid-play is still not announced to it, which is a separate matter. The comment in UnPause says the start shifts by the time spent paused, which no longer holds once loops are dropped, so it needs new wording.

A test should pause a looping 2 s clip after 5 s and expect time() to be 1, both then and after more real time passes, and expect it to go on from 1 after UnPause. A second case should clear loop during the pause and expect isPlaying() to be true right after UnPause and false once the remaining second has passed. A non-looping clip paused at 3 should still report 3.

@@ -14,6 +14,13 @@
 
 namespace {
 int nextSourceId = 1;
+
+// Seconds into a clip of `length` seconds once it has played for `elapsed` seconds, whole loops
+// taken out: a looping 2 s clip is at 1 after 5 s. An empty clip is always at 0; the length test
+// keeps fmod from dividing by zero.
+double PositionInClip(double elapsed, double length) {
+  return length > 0 ? std::fmod(elapsed, length) : 0;
+}
 }
 
 AudioSource::AudioSource() : id_(nextSourceId++) {}
@@ -67,15 +74,18 @@
 void AudioSource::Pause() {
   // A clip that has already run out does not count as playing, so it cannot be paused.
   if (!isPlaying()) return;
-  pausedAt_ = Now() - startedAt_;
+  // A place in the clip, not the whole time played: with loops left in, time() would read past
+  // the clip's end, and turning `loop` off while paused would end the clip on UnPause.
+  pausedAt_ = PositionInClip(Now() - startedAt_, clip_->length());
   state_ = State::Paused;
   Emit({.kind = AudioCommand::Kind::Pause});
 }
 
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
-  // Shifts the start by the time spent paused: started at 10 and paused at 13, pausedAt_ is 3;
-  // resumed at 20, startedAt_ becomes 17 and time() goes on from 3.
+  // Sets the start so that time() goes on from pausedAt_: started at 10 and paused at 13,
+  // pausedAt_ is 3; resumed at 20, startedAt_ becomes 17. Loops finished before the pause are
+  // not counted again.
   startedAt_ = Now() - pausedAt_;
   state_ = State::Playing;
   Emit({.kind = AudioCommand::Kind::Resume});
@@ -89,10 +99,7 @@
 float AudioSource::time() const {
   if (state_ == State::Paused) return static_cast<float>(pausedAt_);
   if (!isPlaying()) return 0;
-  double elapsed = Now() - startedAt_;
-  double length = clip_->length();
-  // A looping 2 s clip reads 1 after 5 s; the length test keeps fmod from dividing by zero.
-  return static_cast<float>(length > 0 ? std::fmod(elapsed, length) : 0);
+  return static_cast<float>(PositionInClip(Now() - startedAt_, clip_->length()));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
